The PDF renderer tests hardly look at headings below the first level. The bold font is checked for a level 1 heading alone, staying with the following line is checked for level 2 alone, and nothing checks the size or left position of levels 2 to 6. A mistake in one of those levels would go unnoticed. Please have the tests check the font, the size and staying with the next line for all six levels, and the left margin for levels 2 to 6. The long multi-page note should contain headings of every level too.

Markdown has six heading levels, and the renderer's style gives each of them its own font size, all bold, with level 1 centred. The tests follow that only in part. The table in `StyleFontsAreEmbedded` has a single heading row, `# Heading`, and `HeadingStaysWithTheLineAfterIt` builds its body with a fixed `## Heading`. If level 4 lost its bold face, or level 5 could be left alone at the foot of a page, neither of these tests would notice.

The cases in `BlockInsetsFromTheLeftMargin` are about code, quotes, callouts, tables and lists. No heading is among them, although the position of a heading depends on its level: level 1 is centred and the others start at the left margin. A renderer that centred level 2 as well would pass that table today. The generated part of the long note likewise goes through paragraphs, code, quotes, rows and items, but has no run of headings that could meet a page break.

I want to extend the tests that already own each property, rather than put everything about headings into one large new test. The font table is the right place for the bold face and the inset table for the left margin, because both already express the expectation as one row per body. Only the font size needs a test of its own, since it compares two words of the same page for each level.

For the bodies that depend on the level I add a small helper, `heading_line`, which puts the right number of `#` characters in front of the text and ends the line. It uses `repeated`, which the file already imports from the test support header. The font and inset tables keep their bodies as `const char*`, so I write literals there. Passing them the helper's temporary strings would leave dangling pointers, and changing the member type for five rows is not worth it.

The size test renders a heading `Topic` followed by a paragraph `Body`, and divides the heights of the two word boxes. Word boxes scale with the font size, so the ratio should be the heading's size over the body's 8 points. I prefer the ratio to an absolute height, because the box height comes from the font's ascent and descent and is not exactly the point size. For level 3 the expected ratio is 10 / 8, which is 1.25. If the renderer gave level 3 the size of level 2, the ratio would be 1.5, far outside the tolerance of 0.01.

The closest pair of levels decides whether that tolerance is tight enough. Levels 5 and 6 are 8.5 and 8 points, so their ratios are 1.0625 and 1.0. The gap of 0.0625 is several times the tolerance, and swapping the two sizes would fail. I write the six sizes out in the test instead of reading them from the style header. A test that takes its expectation from the same constants as the renderer would accept an accidental change to them.

The same test also expects the top of `Body` to be at or below the bottom of `Topic`. This costs one line and catches a heading whose line height does not grow with its font, in which case the larger levels would run into the paragraph under them. It does not pin down the exact spacing, because the space before and after a heading is a matter of taste that may be tuned.

In the inset table, levels 2 to 6 get rows with an offset of 0 from the margin. As an example, `## Second` should have its `x_min` at `kMargin`, within the 0.05 that the loop already allows. With the present rows no such body is rendered, so a centred or indented level 2 goes unseen there. I leave level 1 out of this table because it is centred and has no fixed left offset.

For page breaks I wrap the existing loop over 55 to 63 code lines in a loop over the levels. The range has to include the amount of text where the heading would still fit on the page but the following line would not. Code lines are 11.2 points apart, and a level 6 heading of 8 points has a line of about the same height at a line height of 1.4. The step is therefore no larger than the smallest heading, and the range should reach the critical spot for each level. The present comment says the step is closer than the heading's own height, which is not strictly true for level 6, so I reword it.

That makes 54 renders in place of 9. Each body is only a page or two of short text, so I accept the cost rather than choose a few levels and leave the same kind of gap again. The failure message has to name the level as well as the line count, otherwise a failing combination would be hard to reproduce.

The long note gets 60 headings that cycle through the levels, each with a short paragraph after it. I put the paragraph in because a long chain of headings that all want to stay with the next line is a different and rather artificial case. The loop that checks the tokens currently picks its count through a chain of conditional expressions on `prefix`. A sixth kind would make that chain longer still, so I replace it with a table of prefix and count. The five existing pairs keep their values, 120, 150, 90, 100 and 80, and `head` joins them with 60.

The margin check at the end of that test goes over the words of the whole PDF, so the new headings come under it without further work. Only test code changes here, and no existing expectation is relaxed. The new ones rest on the style's sizes and on the rule that only level 1 is centred. I expect the renderer to treat the levels alike when it breaks pages, but that is an inference, and running the extended loop is what confirms it.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// A Markdown heading of `level` (1 to 6) on a line of its own.
+std::string heading_line(int level, const std::string& text) {
+  return repeated("#", level) + " " + text + "\n";
+}
+
 TEST_F(PdfRendererTest, A4PagesAsManyAsTheNoteNeeds) {
   const std::string info = testing::pdf_info(render("Short", "# Short\n\nOne line.\n"));
   EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
@@ -64,6 +69,11 @@
   const Case cases[] = {
       {"plain words\n", {"NimbusSans-Regular"}, {"NimbusSans-Bold", "NimbusMonoPS"}},
       {"# Heading\n", {"NimbusSans-Bold"}, {"NimbusSans-Regular"}},
+      {"## Heading\n", {"NimbusSans-Bold"}, {"NimbusSans-Regular"}},
+      {"### Heading\n", {"NimbusSans-Bold"}, {"NimbusSans-Regular"}},
+      {"#### Heading\n", {"NimbusSans-Bold"}, {"NimbusSans-Regular"}},
+      {"##### Heading\n", {"NimbusSans-Bold"}, {"NimbusSans-Regular"}},
+      {"###### Heading\n", {"NimbusSans-Bold"}, {"NimbusSans-Regular"}},
       {"> quoted\n", {"NimbusSans-Italic"}, {"NimbusSans-Regular"}},
       {"```\ncode\n```\n", {"NimbusMonoPS-Regular"}, {"NimbusSans"}},
       {"text with `code`\n", {"NimbusSans-Regular", "NimbusMonoPS-Regular"}, {}},
@@ -113,6 +123,21 @@
   ASSERT_GE(line_tops.size(), 3u);
   for (std::size_t i = 1; i < line_tops.size(); ++i) {
     EXPECT_NEAR(line_tops[i] - line_tops[i - 1], 11.2, 0.01);
+  }
+}
+
+TEST_F(PdfRendererTest, HeadingSizeFollowsTheLevel) {
+  const double sizes[] = {14.0, 12.0, 10.0, 9.0, 8.5, 8.0};  // levels 1 to 6
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<PdfWord> words =
+        testing::pdf_words(render("T", heading_line(level, "Topic") + "\nBody\n"));
+    const PdfWord topic = testing::find_word(words, "Topic");
+    const PdfWord body = testing::find_word(words, "Body");
+    // Word boxes scale with the font size; the body's is 8.
+    EXPECT_NEAR((topic.y_max - topic.y_min) / (body.y_max - body.y_min), sizes[level - 1] / 8.0,
+                0.01);
+    EXPECT_GE(body.y_min, topic.y_max);
   }
 }
 
@@ -131,6 +156,11 @@
       {"- item\n", "item", 17},
       {"- outer\n  - inner\n", "inner", 34},
       {"- [ ] task\n", "task", 17},
+      {"## Second\n", "Second", 0},                         // only level 1 is centred
+      {"### Third\n", "Third", 0},
+      {"#### Fourth\n", "Fourth", 0},
+      {"##### Fifth\n", "Fifth", 0},
+      {"###### Sixth\n", "Sixth", 0},
   };
   for (const Case& c : cases) {
     const std::vector<PdfWord> words = testing::pdf_words(render("T", c.body));
@@ -268,15 +298,21 @@
   body += "| n | v |\n|---|---|\n";
   for (int i = 1; i <= 100; ++i) body += "| row" + std::to_string(i) + "x | v |\n";
   body += "\n" + numbered_lines("item", 80, "- ");
+  // Headings of all levels in turn, each with a line after it.
+  for (int i = 1; i <= 60; ++i) {
+    body += "\n" + heading_line((i - 1) % 6 + 1, "head" + std::to_string(i) + "x") + "\nunder\n";
+  }
   const std::filesystem::path pdf = render("Everything", body);
   const std::string text = testing::pdf_text(pdf);
-  for (const char* prefix : {"para", "code", "quote", "row", "item"}) {
-    const int count = std::string_view(prefix) == "para" ? 120
-                      : std::string_view(prefix) == "code" ? 150
-                      : std::string_view(prefix) == "quote" ? 90
-                      : std::string_view(prefix) == "row" ? 100 : 80;
-    for (int i = 1; i <= count; ++i) {
-      const std::string token = prefix + std::to_string(i) + "x";
+  struct Run {
+    const char* prefix;
+    int count;
+  };
+  const Run runs[] = {{"para", 120}, {"code", 150}, {"quote", 90},
+                      {"row", 100},  {"item", 80},  {"head", 60}};
+  for (const Run& run : runs) {
+    for (int i = 1; i <= run.count; ++i) {
+      const std::string token = run.prefix + std::to_string(i) + "x";
       const std::size_t at = text.find(token + "\n");
       const std::size_t at_space = text.find(token + " ");
       EXPECT_TRUE(at != std::string::npos || at_space != std::string::npos) << token;
@@ -293,14 +329,17 @@
 TEST_F(PdfRendererTest, HeadingStaysWithTheLineAfterIt) {
   // Whatever the amount of text before it, the heading and its first
   // following line share a page.
-  // (Code lines come 11.2 apart, closer than the heading's own height.)
-  for (int lines = 55; lines <= 63; ++lines) {
-    std::string body = "```\n";
-    for (int i = 0; i < lines; ++i) body += "line " + std::to_string(i) + "\n";
-    body += "```\n\n## Heading\n\nfollowing\n";
-    const std::vector<PdfWord> words = testing::pdf_words(render("T", body));
-    EXPECT_EQ(testing::find_word(words, "Heading").page, testing::find_word(words, "following").page)
-        << lines;
+  // (Code lines come 11.2 apart, no more than the smallest heading's own height.)
+  for (int level = 1; level <= 6; ++level) {
+    for (int lines = 55; lines <= 63; ++lines) {
+      std::string body = "```\n";
+      for (int i = 0; i < lines; ++i) body += "line " + std::to_string(i) + "\n";
+      body += "```\n\n" + heading_line(level, "Heading") + "\nfollowing\n";
+      const std::vector<PdfWord> words = testing::pdf_words(render("T", body));
+      EXPECT_EQ(testing::find_word(words, "Heading").page,
+                testing::find_word(words, "following").page)
+          << "level " << level << " after " << lines << " lines";
+    }
   }
 }
 
